The package test can only check a package that it packs itself from the build tree. Someone who already has a finished .deb, for instance the file about to be handed to users, cannot run the same checks on it, and a machine without cpack skips them even when such a file is at hand. Let SONAVEX_TEST_PACKAGE name the full path of a ready package to check instead, blanks in the path included. A package that cannot be copied should fail the test with its path in the message. Without the variable, the test packs this build as today.

The test case runs cpack with the CPackConfig.cmake from SONAVEX_BUILD_DIR, writes the result into m_work, and then unpacks the file at deb with dpkg-deb. There is no other way to get a package into it. The file that is checked is therefore always a freshly packed one, even if a finished package with the same version already exists and is the one that matters.

The tool check has the same restriction. It lists cpack next to dpkg-deb, desktop-file-validate and appstreamcli, and it calls QSKIP as soon as one of them is missing. On a machine that has the three checking tools but no cpack, the case is skipped. That is right while the test must pack, but it is needless when a package is already there, because packing is the only step that uses cpack.

I read the choice from an environment variable, SONAVEX_TEST_PACKAGE, into a constant member. A command-line argument would not fit well, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and takes plain words as test function names. The window test environment of this program already configures the client through SONAVEX_ variables, so the name follows a known pattern. An empty value counts as not set, so the packing path stays the default.

The simplest solution would be to let deb point at the given file. I prefer to copy the file to the path that deb already has in m_work. The commands are single strings whose words are split at spaces, so a path such as "/srv/my builds/sonavex.deb" would reach dpkg-deb as two words, "/srv/my" and "builds/sonavex.deb". With the copy, the dpkg-deb line still gets the path below m_work and needs no quoting. The copy also means that the original file is only read, and that its own file name does not matter.

The copy is a small static function that returns an empty string on success and otherwise the source path, a colon and the error string of QFile. This is the same convention as run(), so the case can compare the result with "" and show the message when they differ. A second function chooses between cpack and the copy. The cpack command itself keeps its text and moves there unchanged.

Two inputs show the difference. With SONAVEX_TEST_PACKAGE set to "/srv/my builds/sonavex.deb" and no cpack installed, the present lines ignore the variable and skip with "cpack is not installed". The new lines ask only for the other three tools, copy the file to deb and go on to unpack it. With the variable set to "/srv/none.deb", which does not exist, the present lines again ignore it and pack the build. The new lines fail the comparison with a message that starts with "/srv/none.deb: ". A failure is right here rather than a skip, because somebody asked for that package explicitly and a typing error must not look like a harmless skip.

A variable that is left over in a shell could make a run check an old package without anyone noticing. For that reason the test prints the path with qInfo before it copies, so a pass can be matched to its package. A package of another version most likely fails later on, where the test compares what the unpacked program reports with SONAVEX_VERSION. I leave that as it is, since the test belongs to the source tree of one version. A relative path would depend on the directory in which the test is started, so the comment at the top asks for a full path.

The ready-package route is not taken in an ordinary run, so its copying step needs a case of its own. That case uses a file name with a blank in m_work. Before the file exists, the result must start with the path and a colon, and no copy may appear. After a few bytes are written to the file, the result must be empty and the copy must hold exactly those bytes. This needs none of the external tools, so it also runs where the package case is skipped. It uses fileBytes() from the test helpers to read the copy.

The comments at the top and above the class both say that this build gets packed, so they have to mention the alternative. The comment above the tool check stays true, because cpack is no longer a tool that the test drives when a ready package is given. Nothing outside this test has to change: the variable is optional, and the default route still demands all four tools and still compares the outcome of cpack with an empty string.

@@ -1,5 +1,7 @@
 // The Debian package as a user gets it: packed from this build and unpacked, its dependencies (found in
 // the binaries, plus player plugins), metadata and programs checked, a window connected to its server.
+// With SONAVEX_TEST_PACKAGE set to the full path of a .deb of this version, that package is checked
+// instead of one packed from this build; cpack is not needed then.
 #include "windowTestEnvironment.h"
 
 #include "ui/connectPanel.h"
@@ -7,9 +9,9 @@
 
 #include <QProcess>
 
-// Runs each step as a user would see it: cpack packs this build, dpkg-deb unpacks it, the desktop
-// entry and metainfo are validated, the unpacked programs run, and a window connects to the
-// unpacked server.
+// Runs each step as a user would see it: cpack packs this build (or a ready package is copied),
+// dpkg-deb unpacks it, the desktop entry and metainfo are validated, the unpacked programs run,
+// and a window connects to the unpacked server.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     // Holds the standard output and error of the last run, kept even when the run failed; the
     // checks after a run read it, as with the Depends field and the version line.
     QByteArray m_output;
+    // The ready package to check; empty: pack this build.
+    const QString m_readyPackage = qEnvironmentVariable("SONAVEX_TEST_PACKAGE");
 
     // Empty when the command (words apart by spaces) succeeded, else what it said.
     QString run(const QString &command)
@@ -34,18 +38,52 @@
         return ok ? QString() : command + ": " + process.errorString() + QString::fromLocal8Bit(m_output);
     }
 
+    // Empty when `to` is now a copy of the package `from`, else what went wrong.
+    static QString copyPackage(const QString &from, const QString &to)
+    {
+        QFile package(from);
+        return package.copy(to) ? QString() : from + ": " + package.errorString();
+    }
+
+    // Packs this build into the work folder, or copies the ready package to `deb` there, so that its
+    // own path may hold blanks. Empty when that succeeded, else what went wrong.
+    QString providePackage(const QString &deb)
+    {
+        if (m_readyPackage.isEmpty())
+            return run("cpack -G DEB --config " SONAVEX_BUILD_DIR "/CPackConfig.cmake -B " + m_work.path());
+        // The output tells which package a pass is about.
+        qInfo("checking the ready package %s", qPrintable(m_readyPackage));
+        return copyPackage(m_readyPackage, deb);
+    }
+
 private Q_SLOTS:
+    void readyPackageIsCopiedOrNamed()
+    {
+        const QString ready = m_work.filePath("ready package.deb"), copy = m_work.filePath("copy.deb");
+        // Not there yet: the message names it, and no copy appears.
+        QVERIFY(copyPackage(ready, copy).startsWith(ready + ": "));
+        QVERIFY(!QFile::exists(copy));
+        QFile file(ready);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("package bytes");
+        file.close();
+        QCOMPARE(copyPackage(ready, copy), "");
+        QCOMPARE(fileBytes(copy), "package bytes");
+    }
+
     void unpackedPackageValidatesAndServes()
     {
         // If any tool the test drives is missing, the whole test is skipped rather than failed.
-        for (const QString &tool : QStringList{"cpack", "dpkg-deb", "desktop-file-validate", "appstreamcli"})
+        QStringList tools{"dpkg-deb", "desktop-file-validate", "appstreamcli"};
+        if (m_readyPackage.isEmpty())
+            tools.prepend("cpack");
+        for (const QString &tool : std::as_const(tools))
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(tool + " is not installed"));
         const QString deb = m_work.filePath("sonavex_" SONAVEX_VERSION "_amd64.deb");
         const QString root = m_work.filePath("root"), data = m_work.filePath("data");
         const QString share = root + "/usr/share/", server = root + "/usr/bin/sonavex-server";
-        QCOMPARE(run("cpack -G DEB --config " SONAVEX_BUILD_DIR "/CPackConfig.cmake -B " + m_work.path()),
-                 "");
+        QCOMPARE(providePackage(deb), "");
         // Unpacks the package's files under root without installing them, so the programs below
         // run from there.
         QCOMPARE(run("dpkg-deb -x " + deb + ' ' + root), "");
